Opening a file read-only fails when its filesystem does not support the kind of memory mapping we ask for, even though the file itself can be read normally. Some network and user-space filesystems behave this way, so a readable file there looks the same as a missing one. A read-only open should succeed on such filesystems and give the caller the complete contents, even if that takes as much memory as the file is long. If the contents cannot be obtained in full, the open must still fail. Read-write opens should keep behaving as they do today.

The cause sits in one place in `MappedFile::open`. Whatever `readOnly` says, the view comes from a single `mmap` call with `MAP_SHARED`, and `readOnly` only decides whether `PROT_WRITE` is part of the protection. If that call returns `MAP_FAILED`, `open` returns false without looking at the reason. By that point the file has been opened, locked and found to have an acceptable size, so the only thing missing is a way to present its bytes in memory.

`mmap` reports `ENODEV` when the filesystem does not support the requested mapping. That differs from running out of address space or lacking permission, because it says nothing bad about the file, and `pread` may still work on the same descriptor. The class promises a view with the file's bytes, and for a reader it makes no difference whether the kernel pages them in or we place them there ourselves.

For a reader I want three steps, in order of cost. The first is the shared mapping, exactly as today. If it fails with `ENODEV`, the second is a `MAP_PRIVATE` mapping of the same descriptor. Some filesystems refuse only shared mappings, because they cannot keep them coherent, and still allow private ones. A private mapping is paged on demand, so it costs no more up front than the shared one. Only if that also fails with `ENODEV` do I copy the file into anonymous memory.

I restrict the fallback to `ENODEV` on purpose. If `mmap` fails with `ENOMEM`, for example, a copy of the same length would need at least as much address space and real memory on top, so trying it would only delay the failure. Every other error therefore makes `open` return false, as it does now.

Read-write opens get no fallback. Changes made through a read-write view have to become the file's own as soon as they are made, and only a shared mapping does that. A copy would need tracking of modified pages and a write-back on flush and on close, where a failed write could no longer be reported, since `close` returns nothing. It would also have to be updated by `writeAt`, whose data the view must show at once. Failing to open is more honest than a view that may lose changes, so that path keeps its single `MAP_SHARED` call.

The copy needs a loop that handles short reads and `EINTR`, and `TransferAt` already is that loop. It takes the descriptor, the size and the system call as arguments, so it does not depend on the object being open. It is defined further down, just above `readAt`, so I move it unchanged in front of `open`, where `readAt`, `writeAt` and the new code can all use it. The alternative would be to set the members first and then call `readAt` on the half-built object, but then a failure would have to undo state that is better not set yet.

The memory for the copy comes from an anonymous `mmap` and not from `new`. `release` gives the view back with `munmap` and the file's size, and that works for anonymous memory as well as for a file mapping. The object therefore does not have to remember which kind of view it holds, which matters because the class has no member meant for that. After filling the copy I set it to `PROT_READ` with `mprotect`, so a stray write through a read-only view still faults instead of silently changing the copy.

Take a file of 10,000 bytes on a filesystem that answers `ENODEV` to both kinds of mapping. Today the `MAP_SHARED` call fails and `open` returns false. With the fallback, both mapping attempts fail, an anonymous region is created, `pread` fills its first 10,000 bytes and `open` returns true. With pages of 4096 bytes the region covers three pages, or 12,288 bytes, and the last 2,288 bytes are zero. A file mapping also has zeros after the end of the file in its last page, so a reader that looks slightly past the end sees the same thing.

The second example is a file whose status gives a size of 4096 bytes but whose read returns only 5, as kernel attribute files can do. Suppose mapping it gives `ENODEV`. The first `pread` returns 5, the next one asks for 4091 bytes at offset 5 and returns 0, and `TransferAt` returns false. The copy is then unmapped, the result is `MAP_FAILED`, and `open` returns false as it does now. The same rule covers a file that is cut short while it is being copied: a view holds the whole file or does not exist.

The cost of the last step is memory and time. The size check admits files just below 4 GiB, and a copy of such a file needs that much anonymous memory and reads everything before `open` returns. I considered a lower limit for copies, but any number would be arbitrary and would bring back the unexplained failure for larger files. The price is paid only where the open fails outright today.

A copy also does not follow later changes to the file, while a shared mapping does. The descriptor stays open with its lock in all three cases, so writers that respect the lock are kept out and the copy should stay accurate. If somebody ignores the lock and truncates the file, the copy is even the safer view, because reading it cannot fault on pages that have disappeared from the file.

The other operations on the view have to tolerate a copy, and they do. The search code calls `prepareForReading` on its files, and that ends in a `madvise` whose errors are ignored, so on memory that is already filled it has nothing useful left to do. `flush` calls `msync`, which accepts anonymous memory, and a read-only view has no changes to write anyway. I state these facts in comments at those places and in `release`, because someone reading them would otherwise assume a file mapping. The description at the top of the file also has to change, since it calls every view a shared mapping.

A test should pin down that read-only and read-write opens on an ordinary filesystem give the same bytes and size as before. The fallback itself needs `mmap` to report `ENODEV`, probably through an interposed `mmap` or a small user-space filesystem. There I would check a length that is not a multiple of the page size, including the zeros after the end. I would also check that a short read makes `open` fail, that a refusal of `MAP_SHARED` alone leads to the private mapping, and that a read-write open still fails.

@@ -1,9 +1,11 @@
 // A whole file mapped into memory on POSIX.
 //
 // POSIX platform layer, mapped files. Only the mmap(2)/munmap(2) pair behind MappedFile lives
-// here; opening and locking the file is PosixFile's. The view is a shared mapping, so changes
-// made through a read-write view are the file's as soon as they are made; the descriptor stays
-// open with its lock for as long as the view exists, which keeps other writers out.
+// here; opening and locking the file is PosixFile's. A read-write view is a shared mapping, so
+// changes made through it are the file's as soon as they are made. A read-only view is one too,
+// unless the filesystem has none to offer: then it is a private mapping, or else a copy of the
+// file in memory. The descriptor stays open with its lock for as long as the view exists, which
+// keeps other writers out.
 #include "core/MappedFile.h"
 
 #include <sys/mman.h>
@@ -16,6 +18,54 @@
 #include "core/posix/PosixFile.h"
 
 namespace glos {
+
+namespace {
+
+// Moves length bytes at offset with pread or pwrite, as many calls as they take.
+template <typename Call, typename Pointer>
+bool TransferAt(int fd, std::uint64_t size, std::uint64_t offset, Pointer data, std::size_t length,
+                Call call) {
+  if (fd < 0 || offset > size || length > size - offset) return false;
+  while (length != 0) {
+    const ssize_t done = call(fd, data, length, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    const auto n = static_cast<std::size_t>(done);
+    data += n;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
+// The size bytes of fd copied into read-only memory, or MAP_FAILED when there is no room for them
+// or fewer came: a view never holds part of a file. Behind the last byte the page is zero, as in
+// a mapping.
+void* CopyForReading(int fd, std::uint64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!TransferAt(fd, size, 0, static_cast<std::uint8_t*>(copy), length, ::pread) ||
+      ::mprotect(copy, length, PROT_READ) != 0) {
+    ::munmap(copy, length);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// A read-only view of the size bytes of fd, or MAP_FAILED. ENODEV means that the filesystem does
+// not support the mapping asked for: some refuse only shared ones, others have none at all.
+void* ViewForReading(int fd, std::uint64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED && errno == ENODEV) {
+    view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  if (view == MAP_FAILED && errno == ENODEV) view = CopyForReading(fd, size);
+  return view;
+}
+
+}  // namespace
 
 bool MappedFile::open(const char16_t* path, bool readOnly) {
   release();
@@ -31,8 +81,10 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (info.st_size <= 0 || size >= (std::uint64_t{1} << 32)) return false;
 
-  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* view = ::mmap(nullptr, static_cast<std::size_t>(size), protection, MAP_SHARED, fd.get(), 0);
+  // Only a shared mapping carries changes to the file, so nothing stands in for a read-write one.
+  void* view = readOnly ? ViewForReading(fd.get(), size)
+                        : ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED, fd.get(), 0);
   if (view == MAP_FAILED) return false;
 
   file_ = fd.release();
@@ -53,7 +105,8 @@
 
 // Maps the pages of [offset, offset + length) of a view of size bytes in one call, as advice
 // says. Errors are of no consequence: the pages then fault one by one as without this call, and
-// a file cut short underneath makes the call fail, not fault.
+// a file cut short underneath makes the call fail, not fault. A view that is a copy was filled
+// at open(), so the call has nothing to gain there and does no harm.
 void Populate(std::uint8_t* view, std::uint64_t size, std::uint64_t offset, std::uint64_t length,
               int advice) {
   if (view == nullptr || offset > size || length > size - offset || length == 0) return;
@@ -67,27 +120,6 @@
 void MappedFile::prepareForReading(std::uint64_t offset, std::uint64_t length) const {
   Populate(view_, size_, offset, length, MADV_POPULATE_READ);
 }
-
-namespace {
-
-// Moves length bytes at offset with pread or pwrite, as many calls as they take.
-template <typename Call, typename Pointer>
-bool TransferAt(int fd, std::uint64_t size, std::uint64_t offset, Pointer data, std::size_t length,
-                Call call) {
-  if (fd < 0 || offset > size || length > size - offset) return false;
-  while (length != 0) {
-    const ssize_t done = call(fd, data, length, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    const auto n = static_cast<std::size_t>(done);
-    data += n;
-    offset += n;
-    length -= n;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool MappedFile::readAt(std::uint64_t offset, void* dest, std::size_t length) const {
   return view_ != nullptr && TransferAt(static_cast<int>(file_), size_, offset,
@@ -110,6 +142,7 @@
 
 bool MappedFile::flush() {
   if (view_ == nullptr) return false;
+  // A view that is a copy is read-only and has no changes; msync accepts it all the same.
   return ::msync(view_, static_cast<std::size_t>(size_), MS_SYNC) == 0 &&
          ::fdatasync(static_cast<int>(file_)) == 0;
 }
@@ -117,6 +150,7 @@
 void MappedFile::close() { release(); }
 
 void MappedFile::release() {
+  // The same call gives back a mapping of the file and a copy of it.
   if (view_ != nullptr) ::munmap(view_, static_cast<std::size_t>(size_));
   view_ = nullptr;
   mapping_ = 0;
